Input scripts cannot hold a key down while something else happens. The `key` step presses and releases a single key, so a script cannot send Shift+Tab or Ctrl with a letter, or click while Shift is held, although the window system reacts to all of these.

Please let `key` accept modifiers in front of the key, as in `key SHIFT+TAB`, with the names SHIFT, CONTROL and ALT. Add `keydown KEY [DELAY]` and `keyup KEY [DELAY]` for holding a key across other steps. Unbalanced holds should be refused with a line number and a message. Existing scripts must keep working.

The `key` branch of `addStep` reads one key code from `w[1]`, reads an optional delay, and calls `script.key(*code, *delay)`. That call stands for a press and a release together, so by the time the next line is read, the key is already up again. There is no way to write a step that happens between the two halves.

This matters because the window system does distinguish these cases. `InputScript` already has `keyDown` and `keyUp`, Alt turns key messages into their system variants, Shift and Ctrl change the characters a key types, and mouse messages carry flags for Shift and Ctrl. The gap is therefore in the text format, and no new kind of input step is needed underneath it.

Two examples show the present behaviour. For `key SHIFT+TAB 50`, `keyCode` is handed the whole word `SHIFT+TAB`, which is neither a key name nor a number, so the line fails with `key takes KEY [DELAY]`. Writing `key 16` and then `key 9` does parse, but Shift goes down and up before Tab is touched, so the result is a plain Tab.

I want two forms, because they serve different needs. A chord in the `key` step covers the common keyboard shortcut in one line. It cannot cover a click with Shift held, though, since the click is a step of its own. For that I add `keydown` and `keyup`, which map directly onto the two existing `InputScript` calls. Offering only the second pair would work, but every Shift+Tab would then take three lines.

For the chord, a small function splits the word at each `+` and passes every part through `keyCode`. That way names and numbers follow the rules they already have, and `16+9` means the same as `SHIFT+TAB`. Every part before the last must be Shift, Control or Alt. `TAB+SHIFT` is refused, because holding Tab around Shift is almost certainly a mistake in the order. A repeated key such as `SHIFT+SHIFT` is refused as well, and so is `SHIFT+`, whose last part is empty and yields no code.

With the new lines, `key SHIFT+TAB 50` gives the keys 16 and 9. The script then receives `keyDown(16, 50)`, `key(9, 0)` and `keyUp(16)`. The delay belongs to the first key that goes down, because it measures the time since the previous step, and the rest of the chord follows at once. I use `std::exchange` to hand the delay to the first call and zero to the later ones. Modifiers come up in the reverse order of going down, as a hand normally releases them.

A single key must behave exactly as it does now. For `key TAB 50` the chord holds only the value 9, so both modifier loops run zero times and the call is `script.key(9, 50)`, the same as today. I keep calling `script.key` for the last key instead of spelling out a down and an up myself, so this path does not depend on how that function is built. The error text `key takes KEY [DELAY]` also stays, since a chord still fills the KEY position.

Separate down and up steps bring a new way to go wrong: a forgotten `keyup`. The key state reflects the last input step taken, so a Shift left down would alter the keys and clicks after it, and the cause would be hard to find from the outcome. I therefore track the held keys during the parse, in a map from key code to the line of its `keydown`. If any are left at the end, the parse fails with the earliest of those lines and the message `keydown without a keyup`. Pointing at the `keydown` is more useful than pointing at the end of the file.

The opposite mistakes are refused where they occur. A `keyup` for a key that no `keydown` holds fails on its own line. A `key` step that includes a held key fails too: with Shift held, `key SHIFT+TAB` would let Shift go at its end, while the later lines still count on it being down. Plain `key TAB` is the right way to write that. A second `keydown` of a held key is allowed, because a real keyboard repeats a key that way. `try_emplace` keeps the line of the first one, and one `keyup` ends the hold.

To record lines, `addStep` needs the map and the current line number as parameters. It is local to this file, so the public functions keep their signatures and `readInputScript` gains the new steps through `parseInputScript`. The alternative was to check the balance afterwards by walking over the finished script, but an `InputStep` carries no line number, so the message could not say where the fault is. I do not add a similar check for `press` and `release`, because existing scripts may leave a button down and must still parse.

The modifier names go into the key table, where ALT stands for `VK_MENU`. That makes them valid for the new steps and for `key SHIFT` on its own, which previously failed and now taps Shift. The comment above the table describes the chord and the two new steps, as well as the new way a script can fail. The grammar comment in the header deserves the same additions separately.

Tests should drain the parsed script and compare kinds, key codes and delays for `key CONTROL+SHIFT+TAB 50`: three downs and three ups, with 50 only on the first step. They should also check that a `keydown SHIFT`, `click 5 5`, `keyup SHIFT` sequence keeps its order. For failures, I would pin the line number of an unreleased `keydown` that has a comment above it, a stray `keyup`, a chord using a held key, and the malformed words `TAB+SHIFT`, `SHIFT+` and `SHIFT+SHIFT`. A repeated `keydown` followed by one `keyup` should succeed.

@@ -1,10 +1,12 @@
 // Copyright Quorvane. All rights reserved.
 #include "installer/app/input_script_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -21,7 +23,13 @@
 // Turns script text into an input script, one line at a time. A file is read whole and handed to
 // the parser, which splits each line into words and lets addStep check them and append to the
 // shared script. The first line that makes no step ends the parse with its number and a message,
-// and the steps gathered so far are dropped.
+// and the steps gathered so far are dropped. A key that is put down and never let go fails the
+// script too, with the line that put it down.
+//
+// Besides tapping one key, a script can hold keys down:
+//   key SHIFT+TAB [DELAY]     SHIFT, CONTROL and ALT, joined by '+', are held around the key
+//   keydown KEY [DELAY]       the key goes down and stays down over the steps that follow
+//   keyup KEY [DELAY]         a key put down by keydown is let go
 struct NamedKey {
   std::string_view name;
   std::uint32_t key;
@@ -29,6 +37,7 @@
 constexpr NamedKey kKeys[] = {
     {"RETURN", pf::VK_RETURN}, {"ESCAPE", pf::VK_ESCAPE}, {"TAB", pf::VK_TAB},     {"SPACE", pf::VK_SPACE},
     {"LEFT", pf::VK_LEFT},     {"UP", pf::VK_UP},         {"RIGHT", pf::VK_RIGHT}, {"DOWN", pf::VK_DOWN},
+    {"SHIFT", pf::VK_SHIFT},   {"CONTROL", pf::VK_CONTROL}, {"ALT", pf::VK_MENU},
 };
 
 template <class T>
@@ -51,6 +60,28 @@
   return std::nullopt;
 }
 
+bool isModifier(std::uint32_t key) {
+  return key == pf::VK_SHIFT || key == pf::VK_CONTROL || key == pf::VK_MENU;
+}
+
+// The keys of a word like "CONTROL+SHIFT+TAB", in the order they go down; a plain key gives one.
+std::optional<std::vector<std::uint32_t>> chord(std::string_view word) {
+  std::vector<std::uint32_t> keys;
+  for (;;) {
+    const std::size_t plus = word.find('+');
+    const auto code = keyCode(word.substr(0, plus));
+    if (!code || std::find(keys.begin(), keys.end(), *code) != keys.end()) return std::nullopt;
+    keys.push_back(*code);
+    if (plus == std::string_view::npos) return keys;
+    // Only modifiers may stand before a '+'.
+    if (!isModifier(*code)) return std::nullopt;
+    word.remove_prefix(plus + 1);
+  }
+}
+
+// The keys that are down by "keydown", each with the line that put it down.
+using HeldKeys = std::map<std::uint32_t, std::size_t>;
+
 std::optional<pf::MouseButton> button(std::string_view word) {
   if (word == "left") return pf::MouseButton::left;
   if (word == "right") return pf::MouseButton::right;
@@ -58,7 +89,9 @@
 }
 
 // Reads one step into the script; the error text when the words make none.
-std::optional<std::string> addStep(pf::InputScript& script, const std::vector<std::string>& w) {
+// `line` is the step's line number, which a keydown leaves in `held`.
+std::optional<std::string> addStep(pf::InputScript& script, HeldKeys& held, std::size_t line,
+                                   const std::vector<std::string>& w) {
   // Needs at least one word; the parser skips blank lines before calling.
   const std::string& verb = w[0];
   const std::size_t n = w.size();
@@ -105,11 +138,35 @@
     return std::nullopt;
   }
   if (verb == "key") {
+    auto keys = n >= 2 ? chord(w[1]) : std::nullopt;
+    // A lone "key" gets delay 0 here but is still refused, because it names no key.
+    const auto delay = delayAt(2);
+    if (!keys || !delay) return "key takes KEY [DELAY]";
+    // The step lets go of all its keys, which would end a hold that later lines count on.
+    if (std::any_of(keys->begin(), keys->end(), [&](std::uint32_t k) { return held.contains(k); })) {
+      return "key uses a key that keydown holds";
+    }
+    const std::uint32_t last = keys->back();
+    keys->pop_back();
+    // The delay comes before the first key that goes down; the others follow at once.
+    std::uint32_t wait = *delay;
+    for (const std::uint32_t modifier : *keys) script.keyDown(modifier, std::exchange(wait, 0u));
+    script.key(last, wait);
+    for (auto modifier = keys->rbegin(); modifier != keys->rend(); ++modifier) script.keyUp(*modifier);
+    return std::nullopt;
+  }
+  if (verb == "keydown" || verb == "keyup") {
     const auto code = n >= 2 ? keyCode(w[1]) : std::nullopt;
-    // A lone "key" gets delay 0 here but is still refused, because its code is empty.
     const auto delay = delayAt(2);
-    if (!code || !delay) return "key takes KEY [DELAY]";
-    script.key(*code, *delay);
+    if (!code || !delay) return verb + " takes KEY [DELAY]";
+    if (verb == "keydown") {
+      // A key already down may go down again, as a keyboard repeats it; the first line is kept.
+      held.try_emplace(*code, line);
+      script.keyDown(*code, *delay);
+    } else {
+      if (held.erase(*code) == 0) return "keyup without a keydown";
+      script.keyUp(*code, *delay);
+    }
     return std::nullopt;
   }
   if (verb == "wheel") {
@@ -132,6 +189,7 @@
 
 ScriptRead parseInputScript(std::string_view text) {
   pf::InputScript script;
+  HeldKeys held;
   std::istringstream lines{std::string(text)};
   std::string line;
   // Counts skipped lines too, so an error's number matches what an editor shows.
@@ -139,7 +197,13 @@
     std::istringstream words(line);
     std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     if (w.empty() || w[0].starts_with('#')) continue;
-    if (auto error = addStep(script, w)) return ScriptError{number, std::move(*error)};
+    if (auto error = addStep(script, held, number, w)) return ScriptError{number, std::move(*error)};
+  }
+  if (!held.empty()) {
+    // The map is ordered by key, so the earliest line has to be looked for.
+    const auto first = std::min_element(held.begin(), held.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ScriptError{first->second, "keydown without a keyup"};
   }
   return script;
 }
